CheckLngFile does avoidable work on every language file it checks. Each text used by name is searched for in the whole [Strings] list, although the keys have already been gone through to detect repeats. The location part of a message is also built for each text and each use, even when there is nothing to report. The check runs on whole files in several tests, so its cost should follow the size of the file and the usage tables. The reported problems, their wording and their order must stay the same, and a repeated key must still resolve to its first text.

CheckLngFile goes through [Strings] once to examine each text, and in that loop it puts Lower(key) into the set called seen in order to detect repeated keys. Further down, the kKeyUses loop calls FindValue(f.strings, u.key) for each named text, and the ShortMonthNames check calls it once more. FindValue gets the whole list on each call and ignores letter case, so it presumably scans the list and lowercases keys as it goes. That cost is multiplied by the number of named uses, while the lowercased keys were already computed once and then left unused in seen.

The second waste is the string called where. In all three loops it is built before any condition is tested, by joining several pieces and, in two of the loops, a std::to_string result. For a file in good order, none of those strings is ever read. Only a push_back uses where, and a push_back happens only when something is wrong.

The first part of the solution is to let the repeat check leave something useful behind. I replace seen with an unordered_map called firstByKey, from the lowercased key to a pointer to the text. emplace returns a pair whose second member is false when the key is already present, exactly as the set's insert does, so the condition for the "key occurs twice" message keeps its meaning. The named lookups then become a single find with Lower(u.key), and so does the one for ShortMonthNames.

I could keep FindValue and make its comparison cheaper, but each named use would still walk the list. I could also store the map inside LngFile, built by the reader. That would put pointers into a struct that holds the vector they point to, and copying the struct would leave the copy's pointers aimed at the old vector. A local map in CheckLngFile avoids this, because f is a const reference and its strings do not change while the check runs. FindValue stays as it is for the [Lng] section, where a single lookup of Version does not justify an index.

The case that needs care is a repeated key. Suppose the file holds Title=%s at position 0 and title=%q at position 5. Today seen accepts "title" at position 0 and refuses it at position 5, which gives "text 5 (title): key occurs twice (keys ignore letter case)". With the map, the first emplace stores the address of "%s" and the second one fails without touching the stored pointer, so the same message appears and a named use of Title is still checked against "%s". Writing firstByKey[Lower(key)] = &value would be wrong here, because it would let the last text win.

For the messages, I turn where into a small lambda in each loop and call it only inside the push_back expressions. Take a sound text at position 0 with key A and value one. The present lines build "text 0 (A)" and discard it, whereas the new lines build no location string for it. If the value is empty instead, both give "text 0 (A): empty text". A text with two problems now builds its location twice, which is acceptable because it happens only in a file that fails anyway.

There is one language detail in the first loop. key and value are structured bindings, and C++17 does not allow a lambda to capture those. I therefore capture f and i and read f.strings[i].first inside the lambda, which is the same string as key. In the other two loops u is an ordinary reference, so capturing it is fine. Taking &value is also fine, since value names the second member of the pair inside the vector and not a copy.

The order of the problems does not change, because the loops still run over f.strings, kIndexUses and kKeyUses in the same sequence. The map is only searched and never iterated, so its unspecified order cannot leak into the output. A missing named text still gives the same "missing" message and moves on to the next use. A missing ShortMonthNames key still skips the month check.

The damage cases next to the new test expect some problem to be found, and they do not pin down which of two texts with the same key is used. That is the behaviour this change could most easily break, so I want a test for it. It loads the English file, confirms that it passes, and appends a second text for each row of kKeyUses, with the key in lower case and the value "%q", which CheckFormat refuses.

The expected number of problems is then exactly the number of appended texts. Each of them repeats an existing key, is not empty and is valid UTF-8, and it sits after the texts that are used by position. If a lookup picked the later text, a format error would be added and the count would be too high. If the repeat check stopped ignoring letter case, a key that is normally written with capitals would no longer be reported, and the count would be too low. The same expectation holds for the present lines, so the test guards the behaviour without redefining it.

@@ -14,6 +14,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -331,35 +332,40 @@
         p.push_back("[Strings] holds " + std::to_string(f.strings.size()) + " texts, at least " +
                     std::to_string(kLastIndexedText + 1) + " are needed");
 
-    std::set<std::string> seen;
+    // Maps each key in lower case to its first text, so that the lookups by name below need not
+    // search the list again. The pointers point into f.strings, which does not change here.
+    std::unordered_map<std::string, const std::string*> firstByKey;
     for (std::size_t i = 0; i < f.strings.size(); ++i) {
         const auto& [key, value] = f.strings[i];
-        const std::string where = "text " + std::to_string(i) + " (" + key + ")";
+        // Called only when there is a problem to report, as in the loops below.
+        const auto where = [&f, i] {
+            return "text " + std::to_string(i) + " (" + f.strings[i].first + ")";
+        };
         if (key.empty())
-            p.push_back(where + ": empty key");
+            p.push_back(where() + ": empty key");
         // Lower handles only ASCII letters, so only keys that differ in ASCII letter case count as
-        // the same key.
-        if (!seen.insert(Lower(key)).second)
-            p.push_back(where + ": key occurs twice (keys ignore letter case)");
+        // the same key. emplace leaves the first text in place when the key is already there.
+        if (!firstByKey.emplace(Lower(key), &value).second)
+            p.push_back(where() + ": key occurs twice (keys ignore letter case)");
         if (value.empty())
-            p.push_back(where + ": empty text");
+            p.push_back(where() + ": empty text");
         if (value.size() > kMaxValueBytes)
-            p.push_back(where + ": text longer than 255 bytes");
+            p.push_back(where() + ": text longer than 255 bytes");
         if (!IsValidUtf8(key) || !IsValidUtf8(value))
-            p.push_back(where + ": not valid UTF-8");
+            p.push_back(where() + ": not valid UTF-8");
     }
 
     std::set<int> usedIndexes;
     for (const IndexUse& u : kIndexUses) {
         usedIndexes.insert(u.index);
-        const std::string where = "text " + std::to_string(u.index) + " [" + u.where + "]";
+        const auto where = [&u] { return "text " + std::to_string(u.index) + " [" + u.where + "]"; };
         // A negative index, or one past the end of [Strings], is reported as missing.
         if (u.index < 0 || static_cast<std::size_t>(u.index) >= f.strings.size()) {
-            p.push_back(where + ": missing");
+            p.push_back(where() + ": missing");
             continue;
         }
         for (const std::string& e : CheckFormat(f.strings[u.index].second, u.args))
-            p.push_back(where + " '" + f.strings[u.index].second + "': " + e);
+            p.push_back(where() + " '" + f.strings[u.index].second + "': " + e);
     }
     // Positions that nothing uses hold fillers; a used position must not.
     for (int i = 0; i <= kLastIndexedText && static_cast<std::size_t>(i) < f.strings.size(); ++i) {
@@ -374,21 +380,22 @@
 
     for (const KeyUse& u : kKeyUses) {
         // Texts used by name are looked up ignoring letter case.
-        const std::string* value = FindValue(f.strings, u.key);
-        const std::string where = std::string("key ") + u.key + " [" + u.where + "]";
-        if (value == nullptr) {
-            p.push_back(where + ": missing");
-            continue;
-        }
-        for (const std::string& e : CheckFormat(*value, u.args))
-            p.push_back(where + " '" + *value + "': " + e);
+        const auto found = firstByKey.find(Lower(u.key));
+        const auto where = [&u] { return std::string("key ") + u.key + " [" + u.where + "]"; };
+        if (found == firstByKey.end()) {
+            p.push_back(where() + ": missing");
+            continue;
+        }
+        const std::string& value = *found->second;
+        for (const std::string& e : CheckFormat(value, u.args))
+            p.push_back(where() + " '" + value + "': " + e);
     }
 
     // Checked only when the key exists: a comma-separated list of 12 names; a trailing comma adds
     // a thirteenth, empty name.
-    if (const std::string* months = FindValue(f.strings, "ShortMonthNames")) {
+    if (const auto months = firstByKey.find(Lower("ShortMonthNames")); months != firstByKey.end()) {
         std::vector<std::string> names;
-        std::string_view rest = *months;
+        std::string_view rest = *months->second;
         for (;;) {
             std::size_t comma = rest.find(',');
             // Each name is trimmed; the last piece, after the last comma, is taken whole.
@@ -520,6 +527,24 @@
     EXPECT_FALSE(CheckLngFile(ParseLng(noEq)).empty());
 }
 
+TEST(LngFileChecks, RepeatedKeysKeepTheirFirstText)
+{
+    const std::string eng = ReadWholeFile(kEngPath);
+    ASSERT_FALSE(eng.empty()) << "cannot read " << kEngPath;
+    LngFile doubled = ParseLng(eng);
+    ASSERT_TRUE(CheckLngFile(doubled).empty());
+
+    // Every text used by name comes a second time, with its key in lower case and a text that
+    // cannot be formatted.
+    std::size_t added = 0;
+    for (const KeyUse& u : kKeyUses) {
+        doubled.strings.emplace_back(Lower(u.key), "%q");
+        ++added;
+    }
+    // One problem for each repeated key and no format errors: the first text is the one checked.
+    EXPECT_EQ(CheckLngFile(doubled).size(), added);
+}
+
 TEST(LngFileChecks, ReaderHandlesBomCrLfAndComments)
 {
     // Covers a BOM, CRLF line ends, a comment before any section, '=' inside a value, a comment in
